Markup can set font, size and color, but not letter spacing or leading, although TextFormat has both, so a screen that wants one looser heading needs a separate field. Please support a `letterspacing` attribute on `<font>` and a `<textformat leading="...">` tag, both inherited by nested tags. Blank lines should follow the leading in force there.

Letter spacing must also be laid out properly, including where it comes from the default format: an accented letter counts as one character, and word wrap includes the spacing when it tests whether a word fits. Text without letter spacing or leading keeps its layout.

TextFormat already carries letterSpacing and leading, and relayout reads both. The `<font>` branch of parseMarkup, however, copies only color, size and face into the format it builds, so a markup author has no way to reach the other two. The only route today is setDefaultTextFormat, which applies to the whole field. Screens such as the game over one pass markup through setHtmlText, so this is where finer control is useful.

For letter spacing the natural place is an attribute on `<font>`, next to size and face. Leading belongs to lines and not to letters, so I prefer a separate `<textformat>` tag for it over one more `<font>` attribute. I also consider putting `leading` on `<p>`, but `<p>` brings a paragraph break with it, and someone who only wants looser lines should not have to accept that break.

Both values go into the copied format f, which means nested tags inherit them in the same way as they inherit size. The closing branch pops the stack only for names in its list, so `textformat` has to join that list. Otherwise `</textformat>` would leave its entry on the stack and the leading would leak into all the text after it. The existing rule that tags must be properly nested then applies to this tag too.

Reading a number from an attribute is currently two lines for size: fetch the string, then call atof if it is not empty. With three numeric attributes I move that into a small helper, numberAttr, which writes to its target only when the value is not empty. Size keeps exactly the same conversion. A value that is not a number becomes 0 through atof, as it does for size now, and negative values are accepted, which gives tighter text.

Making letter spacing easy to reach exposes two weaknesses in how it is measured. The first is in place, which multiplies letterSpacing by word.size(). That is a byte count, so a two-byte accented letter gets its spacing twice. FallbackTextEngine::measure already counts characters correctly by skipping continuation bytes, so I lift that loop into charCount and use it in both places. The fallback's result does not change, because the loop and the multiplication are the same.

Take the word "été" at size 10, not bold, with a letterSpacing of 2 in the default format and the fallback engine. The glyphs measure 3 times 5.5, which is 16.5. The string has five bytes, so place now adds 10 and the run is 26.5 wide. With charCount it adds 6 and the run is 22.5 wide. If the spacing is written as `letterspacing="2"` in markup instead, the present code ignores it and gives 16.5, whereas the new code gives the same 22.5.

The second weakness is the word wrap test. It compares lineX plus wt with maxW, but wt is the bare measure of the trimmed word, while the run that place then stores includes the spacing. Suppose maxW is 96 and the text is "abcdef ghijkl" at size 10 with spacing 2. The first word with its trailing space is 38.5 plus 14, so lineX is 52.5. The second word has a wt of 33, the sum is 85.5, and the word stays on the line. Yet place gives it a width of 45, so the line ends at 97.5, past the edge. With the spacing included in wt, the test itself sees 97.5 and moves the word to the next line.

To keep the two calculations from drifting apart again, one lambda, advanceOf, computes the measured width plus spacing, and both place and the wrap test call it. It counts spacing after the last character as well. I could leave that final gap out of the fit test, which would be slightly more generous at the edge, but then the test and the stored run width would disagree again. I prefer the one definition that place already uses.

Leading has its own gap on blank lines. When a line has no height, endLine takes the metrics and the leading of format_, the default format. Inside a `<textformat>` that would make a blank line tighter than the lines around it. I introduce blankLeading, which starts as format_.leading and follows the format of the span being processed. A break span carries its own format, so the blank line it closes gets the leading in force at that break. The font metrics still come from the default format, because changing those would alter the height of blank lines in markup that uses no leading at all.

With size 12 and the fallback metrics, a line is 13.8 high. For `<textformat leading="6">a<br/><br/>b</textformat>`, the three lines total 41.4 today, since the tag has no effect. With the new code each line is 19.8, so the total is 59.4. If endLine kept using format_.leading, the middle line would stay at 13.8 and the total would be 53.4, which is visibly uneven.

Fields without spacing or leading do not move. With letterSpacing at 0 the added term is zero, and without the new tag blankLeading equals format_.leading. Fields that already set letterSpacing in their format can change: accented text becomes narrower, and some words wrap earlier. The text rasterizer probably applies the spacing once per character when it draws, and that still has to be checked, because the drawn width should match the run width.

Tests should pin down the "été" width through both the default format and the markup attribute, and the wrap case with a line that ends at 97.5. They should also cover the blank line inside `<textformat>`, and text after `</textformat>` and `</font>` returning to the previous leading and spacing. A nested `<b>` inside a spaced `<font>` should keep the spacing. One more check that markup without the new attributes gives the same runs as before would guard the fields that exist today.

@@ -13,13 +13,22 @@
 
 namespace rt {
 
+namespace {
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so an accented letter stored
-// in two bytes counts once. Four characters at size 10 measure 22, or 24 in bold.
-double FallbackTextEngine::measure(const std::string&, double size, bool bold, std::string_view utf8) {
+// in two bytes counts once.
+size_t charCount(std::string_view utf8) {
     size_t chars = 0;
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++chars;
-    return chars * size * (bold ? 0.6 : 0.55);
+    return chars;
+}
+
+}  // namespace
+
+// Four characters at size 10 measure 22, or 24 in bold.
+double FallbackTextEngine::measure(const std::string&, double size, bool bold, std::string_view utf8) {
+    return charCount(utf8) * size * (bold ? 0.6 : 0.55);
 }
 
 TextField::TextField() { relayout(); }
@@ -110,6 +119,13 @@
     }
     size_t e = tag.find_first_of(" >/", p);
     return tag.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// Overwrites `out` only when the tag gives the attribute a value, so an inherited number stays
+// otherwise.
+void numberAttr(const std::string& tag, const std::string& key, double& out) {
+    std::string v = attr(tag, key);
+    if (!v.empty()) out = std::atof(v.c_str());
 }
 
 // Works in one pass and never rescans its output, so "&amp;lt;" becomes the text "&lt;" and not
@@ -187,7 +203,8 @@
         }
         if (closing) {
             if (nm == "a" && links.size() > 1) links.pop_back();
-            if ((nm == "b" || nm == "i" || nm == "u" || nm == "font" || nm == "a" || nm == "p" || nm == "span") &&
+            if ((nm == "b" || nm == "i" || nm == "u" || nm == "font" || nm == "a" || nm == "p" || nm == "span" ||
+                 nm == "textformat") &&
                 stack.size() > 1)
                 stack.pop_back();
             continue;
@@ -203,10 +220,14 @@
             std::string c = attr(tag, "color");
             // Hexadecimal with or without the '#': "#FF0000" and "FF0000" both give 0xFF0000.
             if (!c.empty()) f.color = std::uint32_t(std::strtoul(c.c_str() + (c[0] == '#' ? 1 : 0), nullptr, 16));
-            std::string s = attr(tag, "size");
-            if (!s.empty()) f.size = std::atof(s.c_str());
+            numberAttr(tag, "size", f.size);
             std::string face = attr(tag, "face");
             if (!face.empty()) f.font = face;
+            // Extra room after each character; a negative value draws the letters together.
+            numberAttr(tag, "letterspacing", f.letterSpacing);
+        } else if (nm == "textformat") {
+            // Extra height for each line. Where a line mixes formats, its tallest run decides.
+            numberAttr(tag, "leading", f.leading);
         } else if (nm == "a") {
             links.push_back(attr(tag, "href"));
             if (linkColor) f.color = *linkColor;
@@ -252,14 +273,16 @@
     size_t lineStart = 0;
     double lineAscent = 0, lineHeight = 0;
     TextAlign lineAlign = format_.align;
+    double blankLeading = format_.leading;
 
     auto endLine = [&] {
-        // Nothing gave the line a height, as with a blank line or empty text, so the default
-        // format supplies one.
+        // Nothing gave the line a height, as with a blank line or empty text, so the font of the
+        // default format supplies one. The leading is that of the latest span, so a blank line
+        // inside a textformat tag is spaced like the lines around it.
         if (lineHeight == 0) {
             FontMetrics fm = eng.metrics(format_.font, format_.size, format_.bold);
             lineAscent = fm.ascent;
-            lineHeight = fm.lineHeight() + format_.leading;
+            lineHeight = fm.lineHeight() + blankLeading;
         }
         lines.push_back({lineStart, layout_.runs.size(), lineX, lineAscent, lineHeight, lineAlign});
         lineY += lineHeight;
@@ -268,10 +291,16 @@
         lineAscent = lineHeight = 0;
     };
 
+    // Width of a piece of text including its letter spacing. The spacing follows every character,
+    // the last one too, so the next run keeps the same distance as the letters do: three
+    // characters with spacing 2 are 6 wider than their plain measure.
+    auto advanceOf = [&](const std::string& s, const TextFormat& f) {
+        return eng.measure(f.font, f.size, f.bold, s) + f.letterSpacing * double(charCount(s));
+    };
+
     auto place = [&](const std::string& word, const Span& sp) {
         FontMetrics fm = eng.metrics(sp.format.font, sp.format.size, sp.format.bold);
-        double w = eng.measure(sp.format.font, sp.format.size, sp.format.bold, word) +
-            sp.format.letterSpacing * double(word.size());
+        double w = advanceOf(word, sp.format);
         // The first run on a line decides the alignment of the whole line.
         if (lineStart == layout_.runs.size()) lineAlign = sp.format.align;
         TextRun r{word, lineX, lineY, w, fm.ascent, sp.format, sp.href};
@@ -282,6 +311,8 @@
     };
 
     for (auto& sp : spans_) {
+        // A break closes its line, so a blank line takes the leading in force at the break.
+        blankLeading = sp.format.leading;
         if (sp.lineBreak) {
             endLine();
             continue;
@@ -300,10 +331,11 @@
             p = sEnd == std::string::npos ? sp.text.size() : sEnd + 1;
             std::string trimmed = word;
             while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            double wt = eng.measure(sp.format.font, sp.format.size, sp.format.bold, trimmed);
+            double wt = advanceOf(trimmed, sp.format);
             // With 60 used of 100, a word 40 wide stays and one of 41 wraps. A word wider than the
             // box is still placed when it starts a line, since breaking there would only add an
-            // empty line.
+            // empty line. Letter spacing counts here just as it does in the placed run, so spaced
+            // text does not run past the edge.
             if (lineX > 0 && lineX + wt > maxW) endLine();
             place(word, sp);
         }
